The lunar element series mixes angles in degrees and angles in radians, and both are plain doubles. A comment is the only thing that says X1 to X8 must go through the degree versions of sine and cosine. Passing one to std::sin compiles and gives a plausible but wrong element. Rework the angle handling so that a degree argument or longitude used where radians are expected fails to compile, and so that the degree/radian conversion is written in one place. Both overloads of calcLunarOsculatingElements must keep their signatures, units and results.

The calculation works in two angle units. The polynomials for D, l, lp and F, the eight values X1 to X8 and the longitudes perigee, node and meanLongitude are in degrees. The standard sine, cosine and arcsine, and the angles that the first overload returns, are in radians. Today every one of these is a double, so the type says nothing about the unit.

The conversion is also spread out. Arguments::operator() divides by kDegreesPerRadian, sinDeg and cosDeg each divide again, the three fmod lines divide once more, and the second overload multiplies by the same factor four times over two lines. Each use is correct. However, a reader has to check each one separately, and a new formula has to choose the right form from memory.

The weakest point is X1 to X8. The comment above them says that they must go through sinDeg or cosDeg, and nothing enforces it. Take X4 at T = 0, which is 125.0. The node formula adds 0.001 times 25.9 times its sine. With sinDeg the sine is about 0.819 and the contribution is about 0.0212 degree. With std::sin, 125.0 is read as radians, the sine is about −0.616 and the contribution is about −0.0160 degree. The node then moves by less than 0.04 degree, which is easy to overlook.

I therefore want the unit to be part of the type. A small struct, Degrees, holds one double called value. It is an aggregate without a converting constructor, so a plain double does not turn into it silently, and it has no conversion operator, so it does not turn back into a double either. A call such as std::sin(X4) then has no matching overload and stops the build, and so does sinDeg(0.7) with a value that was already in radians.

Both conversions live in that struct: radians() divides by kDegreesPerRadian and fromRadians multiplies by it. I keep the division and the multiplication as they are instead of reducing them to one factor. The comment in toolbox/MathConstants.h says that dividing by kDegreesPerRadian and multiplying by kRadiansPerDegree round differently, so changing the form could move results by a bit.

A cheaper option is to rename variables with a unit suffix, which this code already half does with sinDeg. That helps a reader but still compiles when the suffix is ignored. Another option is to convert every polynomial to radians at once and drop degrees altogether. That would reorder the arithmetic and separate the formulas from the degree coefficients they are written in. The type costs little and leaves the formulas readable.

Arguments becomes four Degrees members, and its call operator returns Degrees instead of radians. For the row {2, -1, 0, 0} at T = 0, the operator today returns about 8.0414, already divided. Under the new code it returns 460.737 degrees, and cosDeg or sinDeg performs the division immediately before the cosine or sine. The double that reaches std::cos is the same quotient of the same sum. The comment beside the operator, which gives both values for this row, stays true.

The two summing templates then differ in what they return. The three sine sums are added to longitudes in degrees, so sumSines can return Degrees. The cosine sums feed the semi-major axis, the eccentricity and the sine of half the inclination, none of which is an angle, so sumCosines keeps returning a double. Since both templates now call the degree functions, sinDeg and cosDeg have to be declared above them: the argument type does not depend on the template parameter, so the name is looked up where the template is written.

The longitudes need care with evaluation order. In perigee, node and meanLongitude alike, the sine sum is the last term added, after the polynomial and the small corrections. I can wrap everything before it in one Degrees value and add the sum with an operator+ that adds the two doubles. The grouping is then exactly the one the expressions have today, because addition groups from the left. Had the sum stood in the middle of an expression, this split would have changed the rounding.

The last three results share one pattern: convert to radians, then take fmod with kTwoPi. I give it a small function, wrappedRadians, which takes Degrees. The differences perigee − node and meanLongitude − perigee are formed in degrees first, as now. With the constants alone, 83.353 − 125.0446 is −41.6916 degrees. That gives about −0.72766 radian under the present lines and under the new ones, and fmod keeps the negative sign in both.

The inclination is the one angle that never exists in degrees inside the first overload. It is 2.0 times std::asin(g), so it starts out in radians and is returned in radians. It stays a plain double, and wrapping it only to unwrap it again would gain nothing. The output parameters stay double as well, because the signature is declared in astro/OrbitalElements.h and the tests call it with plain doubles.

The second overload receives radians and needs degrees for the OrbitalElements constructor, which takes doubles. It goes through fromRadians and reads value, so the factor is no longer written out there. The argument order has to stay as it is: node, then mean anomaly, then inclination, then perigee argument. The multiplication is unchanged, so the lunar object, which uses this overload, should get the same elements as before.

The type has limits. A brace such as sinDeg({x}) still wraps any double, and value can be read directly, so a determined mistake remains possible; it just has to be spelled out. The amplitudes in the tables and the coefficients inside the polynomials stay plain doubles too. The protection covers the arguments and the longitudes, where the two units actually meet.

For tests, the useful check is that nothing moves. Both overloads should give the values from before the rework at 2451545.0, where T is 0, and at one date on each side of it, so that the higher powers of T and negative angles take part. I expect exact equality, since the operations and their order are the same; a compiler that fuses multiplications and additions differently might still change a last bit, so a very tight tolerance is the safer form. That std::sin rejects a degree value is checked by the compiler whenever such a line is written.

@@ -4,6 +4,7 @@
  * are added to mean values that drift with time. The series yield longitudes of perigee and node
  * and a mean longitude, from which the angles of an orbit are formed by subtraction. One overload
  * returns kilometres and radians, the other repackages them as OrbitalElements.
+ * Arguments and longitudes in degrees are held in a type of their own, Degrees.
  */
 #include <cmath>
 
@@ -16,6 +17,25 @@
 
 using Math::kDegreesPerRadian;
 using Math::kTwoPi;
+
+// An angle in degrees. It converts neither from nor to a plain double by itself: std::sin and
+// std::cos do not accept it, and radians come only from radians(). The conversion factor is
+// applied nowhere else in this file.
+struct Degrees {
+    double value;
+
+    static Degrees fromRadians(double angle) { return {angle * kDegreesPerRadian}; }
+    double radians() const { return value / kDegreesPerRadian; }
+};
+
+Degrees operator+(Degrees a, Degrees b) { return {a.value + b.value}; }
+Degrees operator-(Degrees a, Degrees b) { return {a.value - b.value}; }
+
+double sinDeg(Degrees angle) { return std::sin(angle.radians()); }
+double cosDeg(Degrees angle) { return std::cos(angle.radians()); }
+
+// An angle as the results carry it: radians modulo 2π, keeping the sign.
+double wrappedRadians(Degrees angle) { return std::fmod(angle.radians(), kTwoPi); }
 
 // One periodic term: integer multipliers of D, l, l', F and the amplitude.
 struct Term {
@@ -62,31 +82,32 @@
 };
 
 struct Arguments {
-    double D, l, lp, F; // degrees
+    Degrees D, l, lp, F;
 
     // Row {2, -1, 0, 0} at T = 0 gives 2 · 297.8502 − 134.9634 = 460.737 degrees, or 8.0414
     // radians; whole turns are left in, as sine and cosine ignore them.
-    double operator()(const Term& t) const { return (t.d * D + t.l * l + t.lp * lp + t.f * F) / kDegreesPerRadian; }
+    Degrees operator()(const Term& t) const
+    {
+        return {t.d * D.value + t.l * l.value + t.lp * lp.value + t.f * F.value};
+    }
 };
 
 template <std::size_t N>
 double sumCosines(const Term (&terms)[N], const Arguments& args)
 {
     double sum = 0.0;
-    for (const Term& t : terms) sum += t.amplitude * std::cos(args(t));
+    for (const Term& t : terms) sum += t.amplitude * cosDeg(args(t));
     return sum;
 }
 
+// The sine tables hold amplitudes in degrees, so their sum is an angle in degrees.
 template <std::size_t N>
-double sumSines(const Term (&terms)[N], const Arguments& args)
+Degrees sumSines(const Term (&terms)[N], const Arguments& args)
 {
     double sum = 0.0;
-    for (const Term& t : terms) sum += t.amplitude * std::sin(args(t));
-    return sum;
+    for (const Term& t : terms) sum += t.amplitude * sinDeg(args(t));
+    return {sum};
 }
-
-double sinDeg(double degrees) { return std::sin(degrees / kDegreesPerRadian); }
-double cosDeg(double degrees) { return std::cos(degrees / kDegreesPerRadian); }
 
 } // namespace
 
@@ -102,21 +123,21 @@
     const double tau4 = T * T * T * T * 0.00000001;
 
     Arguments args;
-    args.D = 297.8502 + 445267.1115 * T - 16.3 * tau2 + 1.832 * tau3 - 0.884 * tau4;
-    args.l = 134.9634 + 477198.8676 * T + 89.97 * tau2 + 14.348 * tau3 - 6.797 * tau4;
-    args.lp = 357.5291 + 35999.0503 * T - 1.536 * tau2 + 0.041 * tau3;
+    args.D = {297.8502 + 445267.1115 * T - 16.3 * tau2 + 1.832 * tau3 - 0.884 * tau4};
+    args.l = {134.9634 + 477198.8676 * T + 89.97 * tau2 + 14.348 * tau3 - 6.797 * tau4};
+    args.lp = {357.5291 + 35999.0503 * T - 1.536 * tau2 + 0.041 * tau3};
     // The polynomial is for 2F, hence the half: F is 93.2721 degrees at T = 0.
-    args.F = 0.5 * (186.5442 + 966404.0351 * T - 68.058 * tau2 - 0.567 * tau3 + 0.232 * tau4);
+    args.F = {0.5 * (186.5442 + 966404.0351 * T - 68.058 * tau2 - 0.567 * tau3 + 0.232 * tau4)};
 
-    // X1 to X8 stay in degrees and must go through sinDeg or cosDeg.
-    const double X1 = 238.2 + 854535.2 * T;
-    const double X2 = 233.2 + 926533.3 * T;
-    const double X3 = 103.2 + 377336.3 * T;
-    const double X4 = 125.0 - 1934.1 * T;
-    const double X5 = 220.2 - 1935.5 * T;
-    const double X6 = 357.5 + 35999.1 * T;
-    const double X7 = 119.7 + 131.8 * T;
-    const double X8 = 27.8 + 131.8 * T;
+    // X1 to X8 are the arguments of the small terms outside the tables.
+    const Degrees X1 = {238.2 + 854535.2 * T};
+    const Degrees X2 = {233.2 + 926533.3 * T};
+    const Degrees X3 = {103.2 + 377336.3 * T};
+    const Degrees X4 = {125.0 - 1934.1 * T};
+    const Degrees X5 = {220.2 - 1935.5 * T};
+    const Degrees X6 = {357.5 + 35999.1 * T};
+    const Degrees X7 = {119.7 + 131.8 * T};
+    const Degrees X8 = {27.8 + 131.8 * T};
 
     semiMajorAxis = 383397.6 + sumCosines(kSemiMajorAxis, args) +
                     T * (-0.55 * cosDeg(X1) + 0.1 * cosDeg(X2) + 0.1 * cosDeg(X3));
@@ -127,26 +148,27 @@
                      0.001 * (-0.0203 * cosDeg(X4) + 0.0034 * cosDeg(X5));
     inclination = 2.0 * std::asin(g);
 
-    const double perigee = 83.353 + 4069.0137 * T - 103.238 * tau2 - 12.492 * tau3 + 5.263 * tau4 +
-                           0.0024 * T * sinDeg(X3) + sumSines(kPerigeeLongitude, args);
-    const double node = 125.0446 - 1934.13618 * T + 20.762 * tau2 + 2.139 * tau3 - 1.65 * tau4 +
-                        0.001 * (0.38 * T * sinDeg(X6) + 25.9 * sinDeg(X4) - 4.3 * sinDeg(X5)) +
-                        sumSines(kNodeLongitude, args);
-    const double meanLongitude =
-        218.31665 + 481267.88134 * T - 13.268 * tau2 + 1.856 * tau3 - 1.534 * tau4 +
-        0.001 * ((14.0 * sinDeg(X6) + 5.0 * sinDeg(X1)) * tau2 +
-                 (0.463 * sinDeg(X6) + 0.152 * sinDeg(X1) - 0.055 * sinDeg(X3) - 0.026 * sinDeg(X2) -
-                  0.071 * sinDeg(X8)) *
-                     T +
-                 3.96 * sinDeg(X7) + 1.96 * sinDeg(X4)) +
+    const Degrees perigee = Degrees{83.353 + 4069.0137 * T - 103.238 * tau2 - 12.492 * tau3 + 5.263 * tau4 +
+                                    0.0024 * T * sinDeg(X3)} +
+                            sumSines(kPerigeeLongitude, args);
+    const Degrees node = Degrees{125.0446 - 1934.13618 * T + 20.762 * tau2 + 2.139 * tau3 - 1.65 * tau4 +
+                                 0.001 * (0.38 * T * sinDeg(X6) + 25.9 * sinDeg(X4) - 4.3 * sinDeg(X5))} +
+                         sumSines(kNodeLongitude, args);
+    const Degrees meanLongitude =
+        Degrees{218.31665 + 481267.88134 * T - 13.268 * tau2 + 1.856 * tau3 - 1.534 * tau4 +
+                0.001 * ((14.0 * sinDeg(X6) + 5.0 * sinDeg(X1)) * tau2 +
+                         (0.463 * sinDeg(X6) + 0.152 * sinDeg(X1) - 0.055 * sinDeg(X3) - 0.026 * sinDeg(X2) -
+                          0.071 * sinDeg(X8)) *
+                             T +
+                         3.96 * sinDeg(X7) + 1.96 * sinDeg(X4))} +
         sumSines(kMeanLongitude, args);
 
     // fmod keeps the sign, so results lie in (−2π, 2π): the constants alone give 83.353 − 125.0446
     // = −41.6916 degrees here. The same perigee is subtracted again for the mean anomaly, so its
     // large periodic swings cancel in the sum of node, perigee argument and anomaly.
-    perigeeArgument = std::fmod((perigee - node) / kDegreesPerRadian, kTwoPi);
-    ascendingNode = std::fmod(node / kDegreesPerRadian, kTwoPi);
-    meanAnomaly = std::fmod((meanLongitude - perigee) / kDegreesPerRadian, kTwoPi);
+    perigeeArgument = wrappedRadians(perigee - node);
+    ascendingNode = wrappedRadians(node);
+    meanAnomaly = wrappedRadians(meanLongitude - perigee);
 }
 
 void calcLunarOsculatingElements(double julianDateTD, OrbitalElements& elements)
@@ -156,8 +178,9 @@
     // Kilometres become astronomical units (383397.6 km is about 0.0025629) and radians become
     // degrees. The constructor takes the node first and the mean anomaly before inclination and
     // perigee argument, unlike the call above.
-    elements = OrbitalElements(a / 149597870.7, e, node * kDegreesPerRadian, 0.0, 0.0, 0.0, m * kDegreesPerRadian,
-                               i * kDegreesPerRadian, w * kDegreesPerRadian, 0.0, 0.0, julianDateTD);
+    elements = OrbitalElements(a / 149597870.7, e, Degrees::fromRadians(node).value, 0.0, 0.0, 0.0,
+                               Degrees::fromRadians(m).value, Degrees::fromRadians(i).value,
+                               Degrees::fromRadians(w).value, 0.0, 0.0, julianDateTD);
 }
 
 } // namespace Astro
